When a script uses several types that it never defines, the build fails with an error that names just the first of them. Someone who has removed or forgotten an include has to fix one name, compile again and meet the next. The error should name the other undefined types too, each with its line, in the order the compilation holds them. A very long list should be cut off after a handful of names, with a count of the rest. With a single undefined type, the message must stay exactly as it is now, and so must the error code.

`numberFunctionsAndClasses` walks over the classes of the compilation and leaves out those whose `notYetDefined` flag is still set. For the first such class it fills the `undefined` optional with a finished `CompileError`. Because of the `if (!undefined)` test, every later one is skipped without a trace. `finish` then throws the held error, so the user learns about one missing type per compile.

The information is already there at that point. The loop visits every class the script uses but never defines, and it has the name and line of each in hand. What loses them is the type of the out-parameter, which has room for one error only. The natural fix is to let the loop collect what it finds and to make the message once the whole list is known.

I collect a small record, `UndefinedType`, with the line and the name, in a vector that takes the place of the optional. Keeping `ClassSymbol` pointers would be shorter, but `finish` runs after the full pass, and I would then have to check that nothing changes a symbol's `line` in between. Today the values are read while the functions and classes are numbered, and copying them there keeps that timing. The copies cost nothing for a script without undefined types, since the vector stays empty.

The message is built by a separate function, `undefinedTypesError`, which `finish` calls when the vector is not empty. I could also append text to the held `CompileError` inside the loop, but then the loop would have to know whether it is at the first name, a later one or past the limit. Building the text from the complete list is simpler, and it leaves the numbering code with numbering alone.

The wording starts with exactly the text used now, and the additional types follow it. Take a script that uses `Foo` on line 3, `Bar` on line 7 and `Baz` on line 9 and defines none of them, with the class table holding them in that order. The present lines give "Line 3 : type 'Foo' not found". The new lines give "Line 3 : type 'Foo' not found; also not found: 'Bar' (line 7), 'Baz' (line 9)". If only `Foo` is undefined, the loop over the additional names does not run and the text is the same as before, character for character. The code is `kErrGeneral` in both cases.

A script that misses a large include can have dozens of undefined types, and a message that lists them all would be hard to read. I therefore limit it to `kUndefinedTypesNamed`, which is 8 and counts the first type as well. With ten undefined types the message names eight and ends in " and 2 more". With exactly eight it names them all, and no count follows, because the count is added only when the list is longer than what was named. No name should appear twice, as the class table refuses a name that is already taken.

The order in which errors are reported does not move. `finish` still checks signature visibility first, then pairs properties when that option is on, and only then throws for undefined types, before it asks for the special method slots. That last point matters: an undefined class gets no class index from the numbering, so the build must not go further with one in the table. The `continue` in the loop stays for the same reason, and undefined classes remain outside both the exported and the other group.

One weakness stays as it is. The message gives a line but no source file, and the class symbol has no field for its source name, so in a script with includes the lines of two types may belong to different files. Adding the file would mean changing the symbol record and the existing text, which is a separate matter. The type names themselves are usually enough to find the places.

For callers the difference is confined to the text when two or more types are undefined. `compileModule` still returns no module and sets the engine's last error once, with code 1 for a build failure, and `buildModule` and `buildModuleWhileParsing` still throw `CompileError`. A test that compares the whole message for a script with several undefined types would need the longer text, so the existing expectations should be checked for such a script.

New tests should pin down four cases: one undefined type with the unchanged text, two or three with names and lines in order, exactly eight without a count, and ten ending in " and 2 more". It is also worth checking that a script which has both a visibility error and undefined types still reports the visibility error. Both ways of building a module go through the same assembler, so the same script should give the same message through either.

@@ -81,13 +81,36 @@
     }
 }
 
+// A type the script uses but never defines, and the source line its symbol carries.
+struct UndefinedType {
+    int32_t line;
+    std::string name;
+};
+
+// How many undefined types one error names at most, the first included; those beyond are only counted.
+constexpr std::size_t kUndefinedTypesNamed = 8;
+
+// The error for the undefined types of a script, of which there is at least one: the first as the error's own line
+// and type, then the others with their lines.
+CompileError undefinedTypesError(const std::vector<UndefinedType>& undefined) {
+    const UndefinedType& first = undefined.front();
+    std::string message = "Line " + std::to_string(first.line) + " : type '" + first.name + "' not found";
+    const std::size_t named = std::min(undefined.size(), kUndefinedTypesNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        message += i == 1 ? "; also not found: " : ", ";
+        message += "'" + undefined[i].name + "' (line " + std::to_string(undefined[i].line) + ")";
+    }
+    if (undefined.size() > named) message += " and " + std::to_string(undefined.size() - named) + " more";
+    return CompileError{kErrGeneral, std::move(message)};
+}
+
 // Numbers the functions and classes of the module: "_main" is function 0; then come the exported functions, the
 // methods of exported classes, the other functions and the methods of the other classes, each group in declaration
 // order; classes go exported first. Returns the module's functions visible to importers; `total` and `classes`
-// receive the function count and the script's classes in class-index order. A class used but never defined is
-// left out, the first of them named in `undefined`.
+// receive the function count and the script's classes in class-index order. The classes used but never defined are
+// left out and go to `undefined`, in the order of the class table.
 int numberFunctionsAndClasses(Compilation& c, int& total, std::vector<ClassSymbol*>& classes,
-                              std::optional<CompileError>& undefined) {
+                              std::vector<UndefinedType>& undefined) {
     int next = 1;
     auto& functions = c.functions.functions();
     for (const auto& function : functions) {
@@ -102,10 +125,7 @@
     for (const auto& cls : c.classes.classes()) {
         if (cls->importedModule) continue;
         if (cls->notYetDefined) {
-            if (!undefined) {
-                undefined = CompileError{kErrGeneral, "Line " + std::to_string(cls->line) + " : type '" + cls->name +
-                                                          "' not found"};
-            }
+            undefined.push_back({cls->line, cls->name});
             continue;
         }
         (cls->isExported ? classes : others).push_back(cls.get());
@@ -182,7 +202,7 @@
     std::unique_ptr<Module> module_;
     std::vector<ClassSymbol*> classes_;  // by class index
     int visibleFunctions_ = 0;
-    std::optional<CompileError> undefinedClass_;
+    std::vector<UndefinedType> undefinedTypes_;  // reported together, in one error
     std::vector<int> rank_;  // by function index: the place in the build order
     std::vector<const FuncSymbol*> functionAt_;  // by function index; none for "_main"
     std::optional<CompileError> buildError_;  // the one of lowest rank
@@ -211,7 +231,7 @@
 
 void ModuleAssembler::declarationsRead() {
     int functionCount = 0;
-    visibleFunctions_ = numberFunctionsAndClasses(c_, functionCount, classes_, undefinedClass_);
+    visibleFunctions_ = numberFunctionsAndClasses(c_, functionCount, classes_, undefinedTypes_);
     rank_.assign(static_cast<std::size_t>(functionCount), -1);
     functionAt_.assign(static_cast<std::size_t>(functionCount), nullptr);
     commandsOf_.assign(static_cast<std::size_t>(functionCount), {});
@@ -365,7 +385,7 @@
 std::unique_ptr<Module> ModuleAssembler::finish() {
     checkSignatureTypesVisible(c_);
     if (c_.options().properties) pairProperties(c_);
-    if (undefinedClass_) throw *undefinedClass_;
+    if (!undefinedTypes_.empty()) throw undefinedTypesError(undefinedTypes_);
     const std::vector<std::array<int32_t, SPECIAL_METHOD_COUNT>> specialSlots = specialSlotsOf(c_, classes_.size());
     for (std::size_t index = 0; index < rank_.size(); ++index) {
         if (!module_->function(static_cast<int32_t>(index))) {
